rklegs_plane_up should hand the tilt a usable up vector when the two ground edges do not span a plane. Today parallel edges give a zero vector, and nearly parallel ones give a unit vector that is mostly rounding error and can lie flat. Either goes through rklegs_tilt into tank_ref, which carries over to later frames. In such cases the legs should keep their present orientation, and a zero or non-finite vector should not stay in tank_ref or turn the legs. Edges that clearly span a plane must give the same result as now.

rklegs_plane_up takes two edges along the ground, forms their cross product, scales it to length 1 and turns it into body object 13's frame. The only protection is `len > 0.0f`, which avoids a division by zero but does not ask whether the result means anything. The comment there even says that a zero normal is left as zero. The 4-leg and tank modules call this function and then pass a target to rklegs_tilt, so whatever comes out here decides how the legs lean.

The zero case is the obvious one. With a = (1, 0, 0) and b = (2, 0, 0), all three components of the cross product are 0, the scaling is skipped and `out` becomes (0, 0, 0). The sign test then compares 0 with 0 and changes nothing. The caller gets a target that is not a direction at all.

The nearly parallel case is worse, because the result looks valid. With a = (1, 0, 0) and b = (2, 0.000001, 0) the cross product is (0, 0, 0.000001). Its length is greater than zero, so it is scaled up to (0, 0, 1). If there is no object 13 and the legs' up axis is (0, 1, 0), the dot product is 0, which is not below zero, so (0, 0, 1) is returned. A height difference of one millionth has produced an up vector that lies flat.

The third case is overflow. RkCtrl_GetGndHigh is documented to report FLT_MAX as the height where there is no floor. The callers probably test for that before they build edges, but plane_up does not defend itself. With a = (1, FLT_MAX, 0) and b = (0, 0, 2) the first component overflows to infinity, the length is infinite, and infinity divided by infinity is NaN.

What makes these cases matter is tank_ref. rklegs_tilt blends the target into it with norm_interpolate, and the vector stays in the mech record for the next frame. A NaN that gets in probably never leaves, because each later blend starts from it. A zero target is milder while tank_ref already holds a direction, but the record starts zeroed, so on an early frame both vectors can be zero and the legs would be turned by a matrix built from nothing.

The right answer for a missing plane already exists. rklegs_keep_up is described as the target that keeps the orientation, and the callers already use it as their other source of a target. So when the edges span no plane, plane_up returns that vector. I prefer this to a fixed (0, 1, 0), which would pull the legs upright on a slope for one bad frame. I also prefer it to a status return value, because that would change the signature and make both callers repeat the same choice.

The test for a plane has to be relative. The length of the cross product is the product of the edge lengths and the sine of the angle between them, so a fixed minimum length would reject short but perpendicular edges and accept long parallel ones. I compare the length with PLANE_MIN_SINE times both edge lengths. The value 0.001 corresponds to about 0.06 degrees, far from any sensible foot layout yet well above float rounding. In the second example the bound is about 0.002 and the length is 0.000001, so the legs' own up axis (0, 1, 0) is returned.

Scaling both edges to length 1 before the cross product would also work, and it would cope with larger inputs. However, it changes the order of the float operations, so ordinary ground would give slightly different results. I keep the present arithmetic for the cross product, its length and the division, and only put the decision in front of the division. For a = (0, 0, 1) and b = (1, 0, 0) the normal is (0, 1, 0) with length 1, which is above 0.001, and the same values come out as before.

The comparison must be written so that NaN and infinity fail it. An infinite length is rejected by std::isfinite. If one edge length is zero and the other infinite, the bound itself is NaN, and `!(len > bound)` is then true, so the function still reports no plane. Writing `len <= bound` would let that NaN through. Two zero edges give 0 > 0, which is false, so they are covered without a test of their own.

The fallback is only as good as rklegs_keep_up, so I check that too. It reads the second row of object 14's matrix whenever the matrix pointer is set, and MDL_AllocObject is documented not to clear what it allocates. If that row is zero or not finite, the function now uses the up vector it already has for a missing object 14. I do not rescale a usable row, because that would alter results that are fine today.

into_hips has the same weakness one step later: a zero row in object 13's matrix turns a good vector into one with a missing component, and an all-zero matrix erases it. The function already passes the vector through unchanged when object 13 is missing. Extending that to a matrix with a row that is no direction keeps one rule for both situations. For a proper rotation each row has length 1, far above DIRECTION_MIN, so the usual path is the same.

rklegs_tilt still needs its own protection, because tank_ref outlives the call. A target without a direction is now passed over, so the last good value is held. After a blend I check tank_ref itself: two opposite vectors can cancel out halfway, and an old bad value may survive the blend. In that case tank_ref takes the target's direction at once. If neither vector is usable, the function returns before it touches the legs' matrix. The body of norm_interpolate is not something I rely on here, since the check looks only at its result.

The order inside plane_up changes slightly, as the keep vector is now computed before the normal. That is harmless: rklegs_keep_up writes only to a local array, and the edges are read into the normal before `out` is written, so a caller could still pass the same array for an edge and the result. Smoothing also still happens before the check for object 14's matrix, so a mech without that matrix goes on updating tank_ref.

Tests should pin down the zero and the nearly parallel example above, each expecting the same vector that rklegs_keep_up gives, along with the overflow example. A perpendicular pair, in both orders, should still give the normal on the side of the legs' up axis. For rklegs_tilt, a zero target with tank_ref at (0, 1, 0) should leave tank_ref alone, a NaN in tank_ref should be gone after one call with a good target, and two zero vectors should leave object 14's matrix untouched.

@@ -3,7 +3,10 @@
  * actions choose a motion from the caller's tables by direction and speed row, start it, set the
  * blend lengths and move the mech; the steady walk also tests for footsteps. For slopes, a caller
  * gets an up vector from rklegs_plane_up or rklegs_keep_up, both expressed in object 13's frame,
- * and passes it to rklegs_tilt, which smooths it in tank_ref and turns the legs.
+ * and passes it to rklegs_tilt, which smooths it in tank_ref and turns the legs. Since tank_ref
+ * carries over from frame to frame, a vector without a direction must not settle in it: edges that
+ * span no plane give the up vector of rklegs_keep_up, and rklegs_tilt passes over a target that is
+ * zero or not finite.
  */
 #include "src/rk/parts/legs.h"
 
@@ -26,6 +29,11 @@
 namespace {
 constexpr int FIRST_STEP_INPUT_FRAME = 7;
 constexpr float SLIDE_MIN = 0.01f;
+// The shortest vector that still counts as a direction; the vectors tested are about 1 long.
+constexpr float DIRECTION_MIN = 0.0001f;
+// The smallest sine of the angle between two ground edges that counts as a plane (about 0.06
+// degrees). Below it the cross product is mostly rounding error.
+constexpr float PLANE_MIN_SINE = 0.001f;
 
 // Null covers a missing body, a missing object list and an index past the end, so callers test one
 // pointer. A negative index is not caught.
@@ -45,6 +53,33 @@
 // Sends any direction outside the range to RKDIR_NONE, which keeps the column index inside the
 // motion tables.
 int dir9(int d) { return d >= 0 && d <= RKDIR_NONE ? d : RKDIR_NONE; }
+
+float dir_length(const float* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+// False for a vector that is zero or nearly so, and for one whose length is infinite or NaN.
+bool has_direction(const float* v) {
+  const float len = dir_length(v);
+  return std::isfinite(len) && len > DIRECTION_MIN;
+}
+// Whether all three axis rows of a matrix are directions.
+bool has_axes(const float (*mtx)[4]) {
+  for (int i = 0; i < 3; ++i)
+    if (!has_direction(mtx[i])) return false;
+  return true;
+}
+
+// The cross product of two edges scaled to length 1. Returns false, with `out` untouched, when the
+// edges span no plane: one is zero, they are parallel or nearly so, or the product overflows.
+bool plane_normal(const float* a, const float* b, float* out) {
+  const float n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+  const float len = dir_length(n);
+  // The length is |a| |b| sin(angle), so the bound grows with the edges. The comparison is negated
+  // so that a NaN bound is refused as well.
+  const float bound = PLANE_MIN_SINE * dir_length(a) * dir_length(b);
+  if (!std::isfinite(len) || !(len > bound)) return false;
+  for (int i = 0; i < 3; ++i) out[i] = n[i] / len;
+  out[3] = 0.0f;
+  return true;
+}
 
 // Legs and hips take the timing table's blend values unless the legs already play this motion so.
 void leg_blends(RkPlayerSt* m, int motion) {
@@ -60,16 +95,32 @@
 // `v` times the transposed rotation of body object 13 (into its frame).
 void into_hips(RkPlayerSt* m, const float* v, float* out) {
   const float(*h)[4] = object_mtx(m, 13);
-  if (!h) {
+  // Without object 13 the vector passes through unchanged. The same goes for a matrix with an
+  // unusable axis row, which would wipe out part of the vector or all of it.
+  if (!h || !has_axes(h)) {
     std::memcpy(out, v, 4 * sizeof(float));
     return;
   }
   float r[4];
-  // Dotting with each row multiplies by the transpose, which undoes a pure rotation. Without
-  // object 13 the vector passes through unchanged.
+  // Dotting with each row multiplies by the transpose, which undoes a pure rotation.
   for (int i = 0; i < 3; ++i) r[i] = h[i][0] * v[0] + h[i][1] * v[1] + h[i][2] * v[2];
   r[3] = 0.0f;
   std::memcpy(out, r, sizeof r);
+}
+
+// Moves tank_ref toward `target`. A target without a direction is passed over, so tank_ref holds
+// its last value. Returns false when neither vector has a direction.
+bool smooth_up(RkPlayerSt* m, const float* target, float rate) {
+  const bool usable = has_direction(target);
+  if (usable) norm_interpolate(m->tank_ref, target, rate);
+  if (has_direction(m->tank_ref)) return true;
+  if (!usable) return false;
+  // Opposite vectors can cancel out in the blend, and a bad old value can survive it. Either way
+  // there is nothing to smooth from, so tank_ref takes the target's direction at once.
+  const float len = dir_length(target);
+  for (int i = 0; i < 3; ++i) m->tank_ref[i] = target[i] / len;
+  m->tank_ref[3] = 0.0f;
+  return true;
 }
 }  // namespace
 
@@ -162,30 +213,35 @@
   m->effect_req |= moved <= SLIDE_MIN ? 0x2000u : 0x1000u;
 }
 
+// rklegs_plane_up falls back on this vector, so it has to be a direction even when object 14 is
+// missing or its matrix holds no usable up axis. The world's up axis stands in then.
 void rklegs_keep_up(RkPlayerSt* m, float* out) {
   const float(*legs)[4] = object_mtx(m, 14);
   static const float up[4] = {0.0f, 1.0f, 0.0f, 0.0f};
-  into_hips(m, legs ? legs[1] : up, out);
+  const bool usable = legs && has_direction(legs[1]);
+  into_hips(m, usable ? legs[1] : up, out);
 }
 
 void rklegs_plane_up(RkPlayerSt* m, const float* a, const float* b, float* out) {
-  float n[4] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0], 0.0f};
-  const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-  // Parallel or zero inputs give a zero normal. It is left as zero rather than divided by a zero
-  // length.
-  if (len > 0.0f)
-    for (int i = 0; i < 3; ++i) n[i] /= len;
+  float keep[4];
+  rklegs_keep_up(m, keep);
+  float n[4];
+  if (!plane_normal(a, b, n)) {
+    // The edges say nothing about the slope, so the legs stay as they are.
+    std::memcpy(out, keep, sizeof keep);
+    return;
+  }
   into_hips(m, n, out);
   // The feet's order fixes the normal's sign; keep it on the side of the legs' own up axis.
-  float keep[4];
-  rklegs_keep_up(m, keep);
   if (out[0] * keep[0] + out[1] * keep[1] + out[2] * keep[2] < 0.0f)
     for (int i = 0; i < 3; ++i) out[i] = -out[i];
 }
 
-// tank_ref is updated even when object 14 has no matrix, so the smoothing carries on.
+// tank_ref is updated even when object 14 has no matrix, so the smoothing carries on. When neither
+// tank_ref nor the target has a direction there is no tilt to apply, and the legs keep their
+// matrix.
 void rklegs_tilt(RkPlayerSt* m, const float* target, float rate) {
-  norm_interpolate(m->tank_ref, target, rate);
+  if (!smooth_up(m, target, rate)) return;
   ObjectSt* legs = body_object(m, 14);
   if (!legs || !legs->mtx) return;
   float(*lm)[4] = *legs->mtx.get();
